The styles screenshot run always selects the same fixed row in the layer properties dialog, and it always places the entity for the transparency dialog on the layer 壁. To look at another layer in either picture, someone has to change the test and rebuild it. Let an optional environment variable, PELMIO_STYLES_SCREENSHOT_LAYER, name the layer that both pictures are about, in any letter case. A name the drawing lacks should fail the run with a clear message. Without the variable, the pictures stay as they are.

The layer dialog's picture depends on `setCurrentCell(4, 0)`, so the selected row is a bare position and not a layer. The transparency dialog gets a line whose `layer` attribute is the literal 壁. Neither choice can be influenced from outside. The drawing is nevertheless prepared with layers that differ on purpose: 寸法 has a lineweight of 250, 通り芯 has its own linetype and 壁 has a transparency of 0.3. Seeing one of the others selected, or an entity on an opaque layer, currently means changing the source.

The test is already steered by environment variables, so one more variable is the natural way to choose. I let a single name drive both dialogs, because the point is to look at one layer, and two variables would allow combinations that nobody needs. The alternative would be a row number, which is closer to the existing 4. A number says nothing about the layer, though, and it shifts as soon as the drawing starts with a different set of layers. It also could not serve the line, which needs a layer name.

The name goes through `find_layer`, which finds a table row in any letter case. The line then takes the name from the row that was found and not the text of the variable, so the entity carries the spelling of the layer table. When the variable is unset or empty, the lookup uses 壁. That layer is certainly there, because its transparency is set just before, so the line ends up on the same layer as today.

For the selection I need the dialog's row for that layer. `get_view_states` returns each remaining row's shown name in row order, so the index in that list is the table row. This avoids reading cell texts and depending on how the name column is filled. I compare with `same_name_key`, the same rule the drawing uses for table names. The fixed row 4 has to remain the default, since switching it to the row of 壁 would change the picture that people get without the variable. That is why the two defaults still point at different places, and the comment at the top should say so.

Take the value 寸法. Under the present lines it has no effect: row 4 is selected and the line lies on 壁, whose transparency is 0.3. Under the new lines the row showing 寸法 is selected, and the line lies on 寸法, for which these lines set no transparency, so the transparency dialog opens for an entity on a layer that is probably opaque. With 通り芯 the selection moves to that layer's row, which is probably row 3 if the drawing begins with layer 0, and the line moves to 通り芯 as well. With no value, the result is row 4 and 壁, exactly as before.

A mistyped name must not quietly fall back to the default, because the picture would then show the wrong layer without anyone noticing. The lookup is therefore asserted before the line is added and before any dialog opens, and the message names the variable and repeats the value. A second assertion guards against the dialog having no row for a layer that the drawing does have. I expect that never to happen, but passing -1 to `setCurrentCell` would leave the picture without a proper selection.

A layer that is off or frozen is still a valid choice. The line is then probably not drawn in the window behind, but the pictures are grabs of the dialogs themselves, so this does not matter. A useful manual check is one run without the variable, one with 寸法 and one with a name that does not exist; the last must fail before any picture is written.

@@ -2,6 +2,10 @@
 // shown window. Runs only when PELMIO_STYLES_SCREENSHOT names the picture of
 // the layer dialog to write (the transparency dialog goes beside it with
 // "_transparency" before the suffix), under a real display such as Xvfb.
+// PELMIO_STYLES_SCREENSHOT_LAYER may name a layer of the drawing, in any
+// letter case: the layer dialog then has its row selected, and the entity of
+// the transparency dialog lies on it. Without it the row with index 4 is
+// selected and the entity lies on the layer 壁.
 #include <QFileInfo>
 #include <QTableWidget>
 #include <QTest>
@@ -14,6 +18,20 @@
 #include "documents_support.h"
 #include "dxf/entities/factories.h"
 #include "dxf/named/table_rows.h"
+
+namespace {
+
+/// The row of `dialog` that shows the layer `name`, compared as the drawing
+/// compares table names; -1 when no row shows it.
+int row_of_layer(const pelmio::LayerPropertiesDialog& dialog, const std::string& name) {
+    const std::vector<pelmio::LayerPropertiesDialog::ViewState> rows = dialog.get_view_states();
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (pelmio::dxf::same_name_key(rows[i].name, name)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 TEST(StylesScreenshot, LayerPropertiesAndTransparencyDialogs) {
     const QString out = qEnvironmentVariable("PELMIO_STYLES_SCREENSHOT");
@@ -38,13 +56,20 @@
     doc.layers().get("寸法")->set("lineweight", std::int64_t{250});
     doc.layers().get("通り芯")->set("linetype", std::string("PELMIO_DASHDOT"));
     pelmio::dxf::Layer(doc.layers().get("壁")).set_transparency(0.3);
-    const pelmio::EntityPtr hatch = pelmio::dxf::add_line(doc.modelspace(), {0, 0, 0}, {1000, 500, 0}, {{"layer", std::string("壁")}});
+    // The layer both dialogs look at, when one is asked for.
+    const std::string wanted = qEnvironmentVariable("PELMIO_STYLES_SCREENSHOT_LAYER").toStdString();
+    const pelmio::dxf::RowPtr looked_at = doc.find_layer(wanted.empty() ? std::string("壁") : wanted);
+    ASSERT_TRUE(looked_at) << "PELMIO_STYLES_SCREENSHOT_LAYER names no layer of the drawing: " << wanted;
+    const pelmio::EntityPtr hatch =
+        pelmio::dxf::add_line(doc.modelspace(), {0, 0, 0}, {1000, 500, 0}, {{"layer", looked_at->name()}});
     w->scene().refresh();
 
     pelmio::LayerPropertiesDialog dialog(doc, w.get());
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    dialog.table->setCurrentCell(4, 0);
+    const int row = wanted.empty() ? 4 : row_of_layer(dialog, looked_at->name());
+    ASSERT_GE(row, 0) << "the layer dialog has no row for " << looked_at->name();
+    dialog.table->setCurrentCell(row, 0);
     QTest::qWait(200);
     dialog.grab().save(out);
     dialog.hide();
